The number tests in Text leave gaps. Reading is checked under a global locale with other number signs only for text that shortestDecimal has just written, so a parser that accepted a decimal comma or grouped thousands there would go unnoticed. The round trip skips infinities and NaN and cannot notice a zero that loses its sign. It also covers only a short list of values. Cover these cases, extend the round trip across the range of double, and add a lone minus and a negative zero for integers. Files must read the same everywhere.

The header comment says that the last test parses what was written, and does so under a global locale with other number signs. That is the one place where decimal meets the foreign locale, and the text it gets there always comes from shortestDecimal. Such text has a point or an exponent and no grouping, so the test shows that the right form is accepted. It does not show that the wrong form is refused.

That difference matters because a parser can go wrong in a quiet way. If decimal were rewritten on a string stream, the stream would take over the global locale when it is constructed. With a comma as decimal point and a dot between thousands, "1,5" could then read as 1.5 and "1.234,5" as 1234.5. The contract in Text.h is the C locale's form and the whole text, so both must give no value. I want a test that feeds such texts to both parsers while the foreign locale is in force.

The second weakness is in the round trip itself. It runs only if std::isfinite(value) holds, and the comment gives the reason that NaN does not equal itself. That reason does not apply to infinities, which compare equal to themselves. The table contains both infinities, their texts are checked, and yet nobody reads those texts back. Text.h says that "inf" and "nan" read as themselves, so the round trip can include them.

The sign of zero is the third gap, and the present comment admits it: -0.0 equals 0.0, so the sign is checked by the text alone. Suppose decimal returned 0.0 for "-0.0". Today the comparison is 0.0 against -0.0, which is true, and the test passes. With a comparison of std::signbit as well, the read value gives false and the original gives true, so the test fails as it should. With the correct result -0.0, both comparisons hold.

I put the round trip into a helper, expectRoundTrip, because two tests need the same rules. It writes the value, requires that the text reads as something, and compares whether both sides are NaN. For anything but NaN it then compares the value and the sign. For positive infinity the present loop checks the text "inf" and stops there, whereas the helper also reads "inf" and expects infinity back. I leave the sign of NaN out, since the text "nan" carries none.

The locale set-up now has to serve three tests. Today the facet is a local struct and the former locale is restored by a call at the end of the test body. Copying that would mean three facets and three restoring calls. A small scope class, CommaLocale, is the better fit: it installs the locale on construction and restores the former one in its destructor. An early return or an exception then cannot leave the comma locale behind for other tests in the program.

The class keeps the same three overrides, and the std::locale object still owns the facet and deletes it. I delete its copy constructor, because a copy would restore the former locale a second time, possibly too early. The alternative is a test fixture with SetUp and TearDown, but the tests here are plain TEST cases in the Text suite, and gtest does not allow TEST and TEST_F to share a suite name. A scope object avoids renaming anything.

A table of chosen values is good for pinning exact texts, so I keep it and add the smallest normal double and the largest finite one. Their shortest texts are "2.2250738585072014e-308" and "1.7976931348623157e+308". Both need 17 significant digits, so a writer that stopped at 15 or 16 digits would miss them. They sit beside 5e-324, which already stands for the subnormals.

For breadth I prefer a sweep over random bit patterns. The gap between neighbouring doubles changes at each power of two, so a text that is one digit too short is most likely to land on a neighbour there. The sweep takes the exponents from -1074 to 1023 and, for each, the power and the double on either side of it. That is 2098 powers and three values for each, tried with both signs. It needs no seed, and a failure prints the text that went wrong.

At the ends the neighbours stay harmless. Below the smallest subnormal lies 0.0, so the sweep also covers "0.0" and "-0.0". Above 2 to the 1023rd the next double is still finite, even though the direction argument 2 * power overflows to infinity. The sweep also checks the form: no exponent for zero and for magnitudes from 0.0001 up to but not including 1e16, and an exponent otherwise. A negative value must give the same text with a minus in front.

For integers I add two rows about the minus sign. "-0" passes the signed path with magnitude 0 and gives 0, while the unsigned call returns no value as soon as it sees the minus. A lone "-" leaves an empty text after the sign is taken off for the signed type and is refused at the minus for the unsigned one, so it gives nothing for either type. Both results follow from the template in Text.h, which is fully defined there.

The bodies of decimal and shortestDecimal are not in that header, so my expectations for them rest on its comments and on the existing cases. The one small inference is that "-inf" reads back, which follows from "inf" being read and from the promise that a written text gives the same double. I also correct the header comment, because the round trip is no longer confined to one test and the foreign locale now applies to the parser test before it too. The program itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: trimming, strict parsing of numbers, splitting, and writing a double as
  * its shortest text. The parsers take the whole text or nothing, so blanks and trailing characters
- * are refused, not skipped. The last test joins both directions by parsing what was written, and
- * does so under a global locale with other number signs.
+ * are refused, not skipped. The last two tests join both directions by parsing what was written.
+ * They and the test before them run under a global locale with other number signs.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +16,44 @@
 #include "MeterCore/Text.h"
 
 using namespace tallyvane;
+
+namespace {
+
+// Puts a global locale with a decimal comma and grouped thousands in force for one scope. The
+// former locale comes back at the end, because the global one is shared by all tests in the
+// program.
+class CommaLocale {
+public:
+    CommaLocale() = default;
+    CommaLocale(const CommaLocale&) = delete;
+    ~CommaLocale() { std::locale::global(former); }
+
+private:
+    struct CommaPoint : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    // The locale owns the facet and deletes it.
+    const std::locale former = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+};
+
+// Writes `value` and reads the text back, which must give the same double.
+void expectRoundTrip(double value)
+{
+    const std::string text = Text::shortestDecimal(value);
+    const std::optional<double> read = Text::decimal(text);
+    ASSERT_TRUE(read) << text;
+    // NaN does not equal itself, so it is only recognized. -0.0 equals 0.0, so the sign is compared
+    // on its own.
+    EXPECT_EQ(std::isnan(*read), std::isnan(value)) << text;
+    if (!std::isnan(value)) {
+        EXPECT_EQ(*read, value) << text;
+        EXPECT_EQ(std::signbit(*read), std::signbit(value)) << text;
+    }
+}
+
+} // namespace
 
 TEST(Text, Trimmed)
 {
@@ -41,6 +79,8 @@
         { "42", 42, 42u },
         { "+42", 42, 42u },
         { "-42", -42, std::nullopt },
+        { "-0", 0, std::nullopt },
+        { "-", std::nullopt, std::nullopt },
         { "-9223372036854775808", std::numeric_limits<std::int64_t>::min(), std::nullopt },
         { "9223372036854775808", std::nullopt, std::nullopt },
         { "4294967295", 4'294'967'295, 4'294'967'295u },
@@ -78,6 +118,19 @@
     EXPECT_EQ(Text::words(" \t "), Views {});
 }
 
+TEST(Text, ParsersIgnoreTheGlobalLocale)
+{
+    const CommaLocale comma;
+    EXPECT_EQ(Text::integer<std::int64_t>("1234567"), 1234567);
+    EXPECT_EQ(Text::decimal("1234.5"), 1234.5);
+    EXPECT_EQ(Text::decimal("-2.5e-3"), -2.5e-3);
+    // Numbers in the form of the global locale are refused by both parsers.
+    for (const char* bad : { "1,5", "1.234,5", "1.234.567" }) {
+        EXPECT_FALSE(Text::integer<std::int64_t>(bad)) << bad;
+        EXPECT_FALSE(Text::decimal(bad)) << bad;
+    }
+}
+
 TEST(Text, ShortestDecimalRoundTripsWithAPointOrAnExponent)
 {
     // Whole numbers get ".0", so the text still reads as a decimal. The exponent form begins below
@@ -97,6 +150,8 @@
         { 1.234e20, "1.234e+20" },
         { 1e100, "1e+100" },
         { 5e-324, "5e-324" },
+        { std::numeric_limits<double>::min(), "2.2250738585072014e-308" },
+        { std::numeric_limits<double>::max(), "1.7976931348623157e+308" },
         { 1733900000.0, "1733900000.0" },
         { 1733900000.25, "1733900000.25" },
         { -61.4, "-61.4" },
@@ -105,21 +160,28 @@
         { std::numeric_limits<double>::quiet_NaN(), "nan" },
     };
     // A global locale whose decimal point is a comma must not reach the text.
-    struct CommaPoint : std::numpunct<char> {
-        char do_decimal_point() const override { return ','; }
-        char do_thousands_sep() const override { return '.'; }
-        std::string do_grouping() const override { return "\3"; }
-    };
-    // The locale owns the facet and deletes it. The former locale is kept because the global one
-    // is shared by all tests in the program.
-    const std::locale former = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
+    const CommaLocale comma;
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(Text::shortestDecimal(value), expected) << expected;
-        // NaN does not equal itself, so only finite values are compared after the round trip. -0.0
-        // equals 0.0, so its sign is checked by the text alone.
-        if (std::isfinite(value)) {
-            EXPECT_EQ(Text::decimal(Text::shortestDecimal(value)), value) << expected;
+        expectRoundTrip(value);
+    }
+}
+
+TEST(Text, ShortestDecimalRoundTripsAroundEveryPowerOfTwo)
+{
+    // The gap between doubles changes at a power of two, so a text that is too short is most likely
+    // to read back as a neighbour there. The exponents run from the smallest subnormal to the
+    // largest finite power.
+    const CommaLocale comma;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value : { std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power) }) {
+            const std::string text = Text::shortestDecimal(value);
+            const bool plain = value == 0 || (value >= 0.0001 && value < 1e16);
+            EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+            EXPECT_EQ(Text::shortestDecimal(-value), "-" + text);
+            expectRoundTrip(value);
+            expectRoundTrip(-value);
         }
     }
-    std::locale::global(former);
 }
